The table-driven tests for editing actions are awkward to read and to debug. Several loops write the same failure label after more than one check, while other checks in those loops carry no label, so a failure there does not say which case broke. Some labels also leave out values that set cases apart, such as the tab mode or the insert mode. In the loops for tab stops, line commands, typing, block deletion and read-only refusal, any failing check should identify its case, with the label written once per loop. All existing checks must stay.

The five loops each take a case, set up the editor, run something and then check the result. The case is identified by text streamed into individual EXPECT macros, so the label belongs to a check and not to the iteration. That is the cause of both problems. A loop with two or three checks either repeats the label, as the line-command, block-deletion and read-only loops do, or it leaves a check without one.

The missing labels matter in practice. In the typing loop the check on Lines() streams bInsert and Column, but the check on Editor.CaretColumn() streams nothing. For the case with bInsertMode false, column 6 and text "abc  x", a wrong caret column reports only that 7 was expected, and the reader has to work back from 7 to column 6 and then guess the mode. In the block-deletion loop the check that no selection remains is just as silent. The Load call at the top of each iteration contains a fatal assertion of its own, and its failure does not name the case either.

Some labels that do exist are too weak. The tab-stop loop prints TabLine and From, so two cases with an empty TabLine and the same From give the same label even when Mode or Width differs. The line-command loop prints the action and the starting point but not bInsert. Take eaCarret from line 1, column 3, once inserting and once overwriting: both print the same label today. The block-deletion loop streams Mode directly. TSelectType has uint8_t as its underlying type, so a stream may well print it as an unreadable character, which is probably why the neighbouring loops write int{Action}.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised until the end of the enclosing scope. Declared as the first statement of the loop body, it covers Load, the action and all checks of that iteration, including any check added later. The label is then written once, so it is cheap to make it complete. The typing case above reads "overwriting at column 6" for either failure, the two eaCarret cases read "inserting" and "overwriting", and a stLine case from 1,1 to 1,4 reads "mode 2: 1,1 1,4".

With the labels gone from the checks, three loops are left with the same pair: compare Lines() with the expected lines, then compare the caret. I put that pair in a small fixture method, ExpectTextAndCaret. EditingTest is only an alias of EditorTest, so it has to become a class derived from it. The suite keeps its name, and EditorTest itself stays as it is for any other tests built on it. The method can be const, because Lines() and CaretAt() both are.

The cost of such a method is that a failure inside it reports the method's own line and not the caller's. In a loop with a trace this does no harm, because the trace carries both the position of the loop and the case. Elsewhere it could hide which call failed, so I use the method only in the traced loops and state the condition in its comment. A macro would keep the caller's line, but it would be heavier than two comparisons deserve. Repeating the label on the silent checks would fix those checks and increase the duplication.

No check may get weaker. The line-command and block-deletion loops compare exactly what they compare now, and the check on HasSelection() stays beside the shared method. The typing loop becomes slightly stricter, because it now compares the whole caret position with line 1 and column Column + 1, where it used to compare the column alone. This must hold: the document is loaded with the single line "abc", the caret starts on line 1, and the typed "x" is expected to leave one line.

In the tab-stop loop TTabMode is a scoped enumeration, so it needs a static_cast before it can be printed, whereas int{Mode} is enough for TSelectType. The tests themselves are the subject here, so no further test is needed. What has to hold is that the expected values stay as they are and that each of these loops declares its trace before Load.

@@ -14,7 +14,16 @@
 namespace quor::test {
 namespace {
 
-using EditingTest = EditorTest;
+class EditingTest : public EditorTest {
+ protected:
+  // Checks what an action left behind: the document's lines, then the caret's line and column. A
+  // failure reports a line in here, so callers name the case at hand with SCOPED_TRACE.
+  void ExpectTextAndCaret(const std::vector<std::string>& ExpectedLines,
+                          const std::pair<int32_t, int32_t>& ExpectedCaret) const {
+    EXPECT_EQ(Lines(), ExpectedLines);
+    EXPECT_EQ(CaretAt(), ExpectedCaret);
+  }
+};
 
 // Default and Fixed modes move to the next fixed stop, a column of the form k*Width+1; from 3 with
 // width 4 that is 5. Variable mode stops at word starts in FTabLine, Auto mode at word starts in
@@ -48,13 +57,15 @@
   // Each case reloads its own lines and puts the caret on the last one, which is where Auto mode
   // starts looking upward.
   for (const auto& [Mode, Width, TabLine, Texts, From, To] : Cases) {
+    SCOPED_TRACE(::testing::Message() << "tab mode " << static_cast<int>(Mode) << ", width " << Width << ", tab line \""
+                                      << TabLine << "\", from column " << From);
     Load(Texts);
     Editor.Document.FTabMode = Mode;
     Editor.Document.SetTabWidth(Width);
     Editor.Document.FTabLine = TabLine;
     Caret(static_cast<int32_t>(Texts.size()), From);
     Run(eaTab);
-    EXPECT_EQ(Editor.CaretColumn(), To) << TabLine << " " << From;
+    EXPECT_EQ(Editor.CaretColumn(), To);
   }
 }
 
@@ -131,12 +142,13 @@
       {eaDelete, true, {1, 6}, {"abcde", "ghi", "jkl"}, {1, 6}},
   };
   for (const auto& [Action, bInsert, From, Expected, To] : Cases) {
+    SCOPED_TRACE(::testing::Message() << "action " << int{Action} << (bInsert ? " inserting" : " overwriting") << " at "
+                                      << From.first << "," << From.second);
     Load({"abcdef", "ghi", "jkl"});
     Modes.bInsertMode = bInsert;
     Caret(From.first, From.second);
     Run(Action);
-    EXPECT_EQ(Lines(), Expected) << int{Action} << " at " << From.first << "," << From.second;
-    EXPECT_EQ(CaretAt(), To) << int{Action} << " at " << From.first << "," << From.second;
+    ExpectTextAndCaret(Expected, To);
   }
 }
 
@@ -154,12 +166,12 @@
       {false, 1, "xbc"}, {false, 3, "abx"}, {false, 4, "abcx"}, {false, 6, "abc  x"},
   };
   for (const auto& [bInsert, Column, Expected] : Cases) {
+    SCOPED_TRACE(::testing::Message() << (bInsert ? "inserting" : "overwriting") << " at column " << Column);
     Load({"abc"});
     Modes.bInsertMode = bInsert;
     Caret(1, Column);
     Type("x");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{Expected})) << bInsert << " " << Column;
-    EXPECT_EQ(Editor.CaretColumn(), Column + 1);
+    ExpectTextAndCaret({Expected}, {1, Column + 1});
   }
 }
 
@@ -207,11 +219,11 @@
       {stLine, 1, 1, 1, 4, {""}, {1, 1}},  // the last line is emptied, not deleted
   };
   for (const auto& [Mode, X1, Y1, X2, Y2, Expected, ExpectedCaret] : Cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{Mode} << ": " << X1 << "," << Y1 << " " << X2 << "," << Y2);
     Load({"abcdef", "ghijkl", "mnopqr", "stu"});
     SelectRange(X1, Y1, X2, Y2, Mode);
     Run(eaDeleteBlock);
-    EXPECT_EQ(Lines(), Expected) << Mode << ": " << X1 << "," << Y1 << " " << X2 << "," << Y2;
-    EXPECT_EQ(CaretAt(), ExpectedCaret) << Mode << ": " << X1 << "," << Y1 << " " << X2 << "," << Y2;
+    ExpectTextAndCaret(Expected, ExpectedCaret);
     EXPECT_FALSE(Editor.View.HasSelection());
   }
 }
@@ -240,13 +252,14 @@
                                    eaCutToClip, eaCopyFromClip};
   Clipboard.SetText("pasted");
   for (const TEditorAction Action : Actions) {
+    SCOPED_TRACE(::testing::Message() << "action " << int{Action});
     Load({"abc def", "ghi"});
     Editor.Document.FReadOnly = true;
     SelectRange(2, 1, 6, 1);
     Run(Action);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"abc def", "ghi"})) << int{Action};
-    EXPECT_EQ(Editor.Document.FTabLine, "") << int{Action};
-    EXPECT_FALSE(Editor.Document.FDocChanged) << int{Action};
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"abc def", "ghi"}));
+    EXPECT_EQ(Editor.Document.FTabLine, "");
+    EXPECT_FALSE(Editor.Document.FDocChanged);
   }
 }
 
